The tests of the hidden column's ID search cover only lower-case prefixes of six to ten characters, each left in the field until jj has replied. Nothing checks a whole commit ID, one in capitals or one pasted between spaces. Nothing checks that three characters ask jj nothing, or what the column shows when replies arrive out of order, after the field is cleared, or after the board's own match. A mistake there would list the wrong bookmark unnoticed. Cover these cases, keep every present check, and stop repeating the window and search steps in each test.

The first test picks a commit deep in trunk's history, one that the board never reads, and types the first nine characters of its commit ID and of its change ID. It expects the label "Looking up" with the prefix, then the single entry `main`. After that it types "0123456789" and waits for "No matches". The second test types nine characters of a commit ID and six of a change ID for several kinds of entry, and waits for jj's reply each time.

So every ID these tests type is a lower-case prefix, and the test always waits for the outcome before it types the next one. That is the tidy path. A person pastes a whole commit ID, or copies one with a space around it, or changes the text while jj is still working on the previous one. None of these situations is pinned down today.

The column is declared to support all of them. `HiddenEntries::idQuery` is documented as returning the trimmed text in lower case once it has four or more characters that read as an ID, and the column holds a `NewestRequest` for its revset evaluation. The behaviour is therefore intended, and what is missing is a check that fails when it stops being true.

For the typed forms I stay in the first test, because its commit is the sharpest example. The test already asserts that `repoState()->commits` does not hold `deep`, so only jj's lookup can find `main` for it. If the lookup received the text without trimming or lowering it, an entry that the board already knows could hide the fault through its own match, whereas this commit cannot.

Take an ID that begins with 3fa9c01de. Today the test types "3fa9c01de" and expects `main`. With the new loop it also types the whole ID, "3FA9C01DE", and the nine characters with two spaces before and one after, and each must lead to `main` as well. I do not assert the "Looking up" label for these forms, because I would have to check whether it repeats the text as typed or as normalised, and that wording is not the point here.

The order of replies cannot be tested reliably with the real jj, since the test does not control when a process finishes. The column already offers `setRevsetEvaluator`, which the second test uses to count replies while still passing the question on to the view model. In a new test I use the same entry point, but return futures from `QPromise` objects that the test keeps. The test then decides when each question is answered and with which names.

I considered delaying the real reply with a timer instead. That would make the outcome depend on the speed of the machine, and a slow run could pass without ever producing the order I want to check. Promises held in a map keyed by revset make the order exact. The test finds a question by asking which revset contains the typed ID, so it does not copy the wording of the revset. Slow typing may also produce questions about shorter prefixes, and those do no harm, because they do not contain the full ID.

The overtaken case works with three IDs that no commit here should have: "1111111111", "2222222222" and "3333333333". Each is typed, and the test waits until the column has asked about it before typing the next. The first question is then answered with `main`. The field holds the third ID, so the list must stay empty and the label must still say that "3333333333" is being looked up. If the column accepted any reply, `main` would appear at this point.

Next the third question is answered with `topic`, and the list must show exactly that. Only then does the second question get `main` as its answer, and the list must still show `topic`. This covers an outdated reply on both sides of the current one, which matters because a column could drop outdated replies only while it is waiting and still let a late one overwrite a good result.

Clearing the field is a related case. With "4444444444" asked and the field emptied, the answer `main` arrives for a search that no longer exists. The column must be back to its ordinary list, which the test establishes at the start as just `topic`. Trunk's bookmark does not belong to that list, so its presence would reveal the fault.

Two smaller cases complete the picture. "012" has three characters, one fewer than an ID needs, so it is a plain name filter. After twice `revsetDelayMs` no question may have been asked, and neither `topic` nor `main` contains that text, so the list is empty. The other case is the commit of `topic` itself: the board's own reads should show the entry while jj's question is still open, and an empty answer must not take it away again. The second test's comment mentions that such an early match can happen, but that test waits for the reply and so never checks it.

The repository for the new test is small and follows the pattern of the first one: a trunk commit pushed as `main`, then a later local bookmark on top of it, then a new change on `main`. One hidden entry is enough, because an answer naming `main` is always distinguishable from one naming `topic`. It also means that the checks do not depend on how the column sorts several hidden bookmarks.

A third test would need the same opening steps, the same collecting of names and the same clearing and typing that the two tests spell out separately now. I move these into `openColumn`, `shownNames` and `searchFor`. `openColumn` keeps the size, the activation and the limits of 60 and 10 seconds, and it reports separately whether the first read or the column failed to come. It returns a null pointer on failure and each test asserts on that, so a failure still ends the test before the column is used.

The present checks keep their strength. The assertion that the board has not read `deep` now runs after the column is found instead of before it, and it still reads the state of the window's view model. The label, the entry and the "trunk" status are still checked for both prefixes, and the second test still waits for jj's reply before it compares names. The replies in the new test are delivered through the event loop, so after finishing a promise the test lets events run for 50 milliseconds before it looks at the list.

@@ -3,7 +3,8 @@
 // finds the bookmark that holds it, as jj resolves it; rows of another year say the year; an
 // author's name is cut only when there is no room for it. An ID search finds the lower commits of
 // every kind of entry the column lists: a remote-only stack, a hidden bookmark ahead of its remote,
-// and a one-off stack.
+// and a one-off stack. An ID typed whole, in capitals or between spaces is the same search, and the
+// column never shows jj's answer on an ID that is no longer in the field.
 #include "app/window/RepoWindow.h"
 
 #include "app/board/HiddenBookmarksColumn.h"
@@ -19,9 +20,15 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPromise>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -37,6 +44,36 @@
     repo.jj(at + QStringList{"metaedit", "--author", author + " <test@kelvo.invalid>", "--author-timestamp", when,
                              "--message=" + message});
     repo.jj(at + QStringList{"new"});
+}
+
+// Shows the window and waits for its first read and its hidden column; null when either stays away.
+HiddenBookmarksColumn* openColumn(RepoWindow& window)
+{
+    window.resize(1400, 700);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    HiddenBookmarksColumn* column = nullptr;
+    if (!QTest::qWaitFor([&] { return window.viewModel()->repoState() && !window.viewModel()->isLoading(); }, 60'000))
+        ADD_FAILURE() << "the first read never came";
+    else if (!QTest::qWaitFor([&] { return (column = window.findChild<HiddenBookmarksColumn*>()) != nullptr; }, 10'000))
+        ADD_FAILURE() << "the hidden column never came";
+    return column;
+}
+
+// The names of the entries the column shows, in its order.
+QStringList shownNames(const HiddenBookmarksColumn& column)
+{
+    QStringList names;
+    for (const Bookmark& entry : column.filtered())
+        names << entry.name;
+    return names;
+}
+
+// Types `text` into the emptied search field.
+void searchFor(const HiddenBookmarksColumn& column, const QString& text)
+{
+    column.searchField()->clear();
+    QTest::keyClicks(column.searchField(), text);
 }
 
 } // namespace
@@ -55,15 +92,9 @@
     const QString deep = repo.commitId("description(exact:\"trunk 2\\n\")");
 
     RepoWindow window(repo.root());
-    window.resize(1400, 700);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.viewModel()->repoState() && !window.viewModel()->isLoading(); },
-                                60'000));
+    HiddenBookmarksColumn* column = openColumn(window);
+    ASSERT_NE(column, nullptr);
     ASSERT_FALSE(window.viewModel()->repoState()->commits.count(deep));
-    HiddenBookmarksColumn* column = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (column = window.findChild<HiddenBookmarksColumn*>()) != nullptr; },
-                                10'000));
     QTest::qWait(50);
 
     // The row of old-topic, made in December 2024: its date says the year, and its author, with
@@ -90,22 +121,92 @@
     // A commit ID prefix from trunk's history: jj resolves it, and main's entry holds it.
     for (const QString& prefix : {deep.left(9), repo.changeId(deep).left(9)}) {
         SCOPED_TRACE(prefix.toStdString());
-        column->searchField()->clear();
-        QTest::keyClicks(column->searchField(), prefix);
+        searchFor(*column, prefix);
         EXPECT_EQ(column->emptyListLabel(), "Looking up " + prefix + "\u2026");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !column->filtered().isEmpty(); }, 30'000))
             << column->emptyListLabel().toStdString();
-        QStringList found;
-        for (const Bookmark& entry : column->filtered())
-            found << entry.name;
-        EXPECT_EQ(found, QStringList{"main"});
+        EXPECT_EQ(shownNames(*column), QStringList{"main"});
         EXPECT_EQ(column->boardStatus("main"), std::optional<QString>("trunk"));
     }
+    // The ID whole, in capitals or between spaces is the same search.
+    for (const QString& typed : {deep, deep.left(9).toUpper(), QString("  " + deep.left(9) + " ")}) {
+        SCOPED_TRACE(typed.toStdString());
+        searchFor(*column, typed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames(*column) == QStringList{"main"}; }, 30'000))
+            << column->emptyListLabel().toStdString();
+    }
     // An ID jj does not know finds nothing, and says so once jj has answered.
-    column->searchField()->clear();
-    QTest::keyClicks(column->searchField(), "0123456789");
+    searchFor(*column, "0123456789");
     EXPECT_TRUE(QTest::qWaitFor([&] { return column->emptyListLabel() == "No matches"; }, 30'000))
         << column->emptyListLabel().toStdString();
+}
+
+TEST(HiddenColumnHistory, OnlyTheAnswerOnTheIDInTheFieldIsShown)
+{
+    TestRepo repo{TestRepo::Remote::Origin};
+    commitAt(repo, "trunk", "trunk.txt", "2024-03-01T10:00:00+00:00");
+    repo.createBookmark("main");
+    repo.push("main");
+    commitAt(repo, "topic", "topic.txt", "2024-12-16T02:40:00+00:00");
+    repo.createBookmark("topic");
+    repo.newChange({"main"});
+    const QString own = repo.commitId("topic").left(9);
+
+    RepoWindow window(repo.root());
+    HiddenBookmarksColumn* column = openColumn(window);
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(shownNames(*column), QStringList{"topic"});
+    // The test answers in jj's place, in the order it chooses.
+    using Names = std::optional<std::set<QString>>;
+    std::map<QString, QPromise<Names>> questions;
+    column->setRevsetEvaluator([&](const QString& revset) {
+        QPromise<Names>& question = questions.insert_or_assign(revset, QPromise<Names>()).first->second;
+        question.start();
+        return question.future();
+    });
+    const auto questionOn = [&](const QString& id) {
+        return std::find_if(questions.begin(), questions.end(),
+                            [&](const auto& question) { return question.first.contains(id); });
+    };
+    const auto ask = [&](const QString& id) {
+        searchFor(*column, id);
+        return QTest::qWaitFor([&] { return questionOn(id) != questions.end(); }, 30'000);
+    };
+    const auto answer = [&](const QString& id, const std::set<QString>& names) {
+        QPromise<Names>& question = questionOn(id)->second;
+        question.addResult(Names(names));
+        question.finish();
+        QTest::qWait(50);
+    };
+
+    // Three characters are no ID yet: a name filter, which asks jj nothing.
+    searchFor(*column, "012");
+    QTest::qWait(2 * HiddenBookmarksColumn::revsetDelayMs);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(shownNames(*column), QStringList());
+
+    // Answers on IDs typed over change nothing, before the answer on the last one or after it.
+    for (const QString& id : QStringList{"1111111111", "2222222222", "3333333333"})
+        ASSERT_TRUE(ask(id)) << id.toStdString();
+    answer("1111111111", {"main"});
+    EXPECT_EQ(shownNames(*column), QStringList());
+    EXPECT_EQ(column->emptyListLabel(), QString("Looking up 3333333333\u2026"));
+    answer("3333333333", {"topic"});
+    EXPECT_EQ(shownNames(*column), QStringList{"topic"});
+    answer("2222222222", {"main"});
+    EXPECT_EQ(shownNames(*column), QStringList{"topic"});
+
+    // Nor does an answer that comes once the field is empty again.
+    ASSERT_TRUE(ask("4444444444"));
+    column->searchField()->clear();
+    answer("4444444444", {"main"});
+    EXPECT_EQ(shownNames(*column), QStringList{"topic"});
+
+    // What the board finds by itself shows before jj answers, and stays when jj adds nothing.
+    ASSERT_TRUE(ask(own));
+    EXPECT_EQ(shownNames(*column), QStringList{"topic"});
+    answer(own, {});
+    EXPECT_EQ(shownNames(*column), QStringList{"topic"});
 }
 
 TEST(HiddenColumnHistory, AnIDSearchFindsTheLowerCommitsOfEveryEntryItLists)
@@ -138,17 +239,9 @@
     };
 
     RepoWindow window(repo.root());
-    window.resize(1400, 700);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.viewModel()->repoState() && !window.viewModel()->isLoading(); },
-                                60'000));
-    HiddenBookmarksColumn* column = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (column = window.findChild<HiddenBookmarksColumn*>()) != nullptr; },
-                                10'000));
-    QStringList listed;
-    for (const Bookmark& entry : column->filtered())
-        listed << entry.name;
+    HiddenBookmarksColumn* column = openColumn(window);
+    ASSERT_NE(column, nullptr);
+    const QStringList listed = shownNames(*column);
     const QString looseLane = "one-off/" + repo.changeId(commitOf("loose 2")).left(8);
     ASSERT_EQ(listed, (QStringList{"feat", "rb@origin", looseLane}));
     // jj's own lookup, counted as it answers.
@@ -172,19 +265,12 @@
         const QString commitID = commitOf(c.message);
         for (const QString& prefix : {commitID.left(9), repo.changeId(commitID).left(6)}) {
             SCOPED_TRACE(QString(c.message + QStringLiteral(" by ") + prefix).toStdString());
-            column->searchField()->clear();
-            QTest::keyClicks(column->searchField(), prefix);
+            searchFor(*column, prefix);
             // The board's own reads may find an entry before jj answers: the answer is awaited.
             ASSERT_TRUE(QTest::qWaitFor([&] { return answers > asked; }, 30'000)) << "jj never answered";
             asked = answers;
-            const auto names = [&] {
-                QStringList found;
-                for (const Bookmark& entry : column->filtered())
-                    found << entry.name;
-                return found;
-            };
-            (void)QTest::qWaitFor([&] { return names() == QStringList{c.entry}; }, 5'000);
-            const QStringList found = names();
+            (void)QTest::qWaitFor([&] { return shownNames(*column) == QStringList{c.entry}; }, 5'000);
+            const QStringList found = shownNames(*column);
             EXPECT_EQ(found, QStringList{c.entry}) << column->emptyListLabel().toStdString();
         }
     }
